The construction figure tests mostly check how a figure, its bar and the colonist look when they first appear. They say little about what happens as the work goes on. The bar is checked at the start and at half time only. Nothing covers a figure replaced by another, a hidden construction that keeps progressing, or a cancelled construction that is not the first of its province. A walker taken away alone, a colony without a figure, and a map holder that goes while a colonist walks are also uncovered. Please cover these cases, keeping every present check.

The present tests look at the moment a construction arrives on the map. After that, the file follows the objects only in part: the bar at one later day, the second construction once the first is done, and the colonist along its legs. A construction spends most of its life after that first moment, so mistakes there would leave stale or wrong objects on the map without any test noticing.

The bar is the clearest example. The loop over the kinds expects a value of 0 on arrival and then calls `DailyUpdate(Day(5))` on a construction of ten days, expecting 50. A bar that jumped to 50 on any day after the start would satisfy both checks. If I step through days 1, 3, 5 and 9, the expected values are 10, 30, 50 and 90, and such a bar fails on day 1. The check for 50 stays as one of the four.

I leave the completion day out of that loop. On that day a construction is due to be finished and deleted by its province, so a full bar says less about the filling, and the four days already separate a proportional bar from a stepped one. I do ask for the same bar object after the updates, because filling should not mean making a new bar.

In the same loop, `FindConstruction` is asked about the figure and the bar, which both lead back to the construction. The opposite answer is missing. The figure and bar are children of the province's map object, so a lookup that went the wrong way through the tree could claim the province itself as a construction. One expectation that `ProvinceObject(province)` gives null settles this, and it belongs right beside the two positive answers.

The pirates' test checks that no figure appears. Its construction is never updated after it is added, so a bar that appeared with the first progress would go unseen. With `Day(5)` out of ten the progress is 50, and I expect no bar and an empty scene at that point. The existing figure count then runs after the update, which makes it slightly stronger without changing it.

For two constructions in one province, the present test sees the second pair hidden and then shown once the first is gone. It does not ask what the second bar holds meanwhile. I update only the second to day 5. Its bar should read 50 while the first stays at 0, and both the figure and the bar of the second should stay hidden. When the first is destroyed, the second bar should come up already at 50, since a player would otherwise see an empty bar for work that is half done.

The present test also removes constructions in list order only. A cancelled construction can stand in the middle, and that is where an ordering mistake would show. I put an army, a building and a missionary in province 2, plus a building in province 3. Destroying the middle one must leave the army visible and the missionary hidden, and destroying the army must then bring up the missionary. The building in province 3 shows from the beginning, because each province has its own first construction.

Replacing a figure needs a way to ask for it. `ShowMapFigure` is documented as taking the old figure off the map before showing the new one, but the test's `CFigureConstruction` shows only the figure it was made with. I give it a small method that stores another figure type and bar flag and runs `CreateMapObject` again. Calling the holder's `ShowFigure` directly would be possible, but it would bypass the construction's own record of whether it has a bar, and that record probably decides whether progress is passed on.

The replacement is checked in two steps. Showing "build" again keeps the figure count at 1, the object count where it was and the position unchanged, and the new bar follows progress to 50. Then a missionary without a bar takes its place, and no bar may exist, even after another update. I do not compare the old and new figure pointers, since freed memory may be handed out again. I also compare object counts only between equal figure types, because other models may be made of a different number of objects.

The colonist test sets a route finder and builds a colony by hand. Two further tests need the same colony, so this set-up moves into a fixture helper, with a flag for a colony without a figure. The existing test keeps its path of 2, 3, 4 and 5, its origin in province 1 and its length of 100 days. The flag defaults to false, which is also the default of the construction itself.

At the end of that test the colonist stands over water and its animation is "idle". Nothing verifies that it starts walking again. I place it once more with walking set, and expect the same avatar, the animation "walk" and a position of (2, 1) from province 4 on the terrain. Creating a second avatar instead of moving the first would leave one standing behind, so checking the pointer is useful here.

The removal of a walker on its own has no test, because a colony takes its walker and its figure away together. An ordinary construction with a walker placed through the holder separates the two. I place the walker in province 1, move it to province 3 and expect an unchanged object count. After `RemoveWalker` the count is back to what it was before the walker, while the figure still hangs under province 5 and the bar still exists. The removal has to be explicit, because this construction never knows that it had a walker.

A colony without a figure is declared to have no figure and no walk. I check that at 0, 25 and 75 percent with an empty scene each time, so a leg change cannot create the colonist after all. A similar gap exists when the holder goes first: the present test does that with a plain building only. With a colony, the walker is orphaned as well, so I reset the holder, update to day 25, where a new leg begins, and destroy the colony. I check only the progress there, because whether the walk is still tracked without a map is a separate question.

All the expectations rest on what the headers state and on what the neighbouring checks already establish. The one assumption I still have to check is that `PlaceWalker` creates a walker for any kind of construction. That is very probably so, since it takes a plain `CConstruction` and keeps its walkers in a map keyed by it. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // beside the province's unit position, its bar moved by the kind's offset
 // and filled to the progress, the first construction of a province shown
 // alone, the colonist hung under each province it walks from, and nothing
-// where a province has no map object.
+// where a province has no map object. And what becomes of these objects
+// while the work goes on: the bar filling, a figure replaced by another,
+// the next construction's pair coming up, the walker moved and taken away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,12 @@
         return true;
     }
     bool OnComplete() override { return true; }
+    // Shows another figure in place of the one it has.
+    void ShowAs(const std::string& figure, bool withBar) {
+        m_figure = figure;
+        m_withBar = withBar;
+        CreateMapObject();
+    }
 
 private:
     bool m_military;
@@ -93,6 +101,30 @@
                                    int32_t days = 10) {
         return Add(province, std::make_unique<CFigureConstruction>(military, naval, figure, bar), days);
     }
+    // A colony in E (5) of 100 days, its colonist walking from A (1)
+    // through B, C and D.
+    CColonyConstruction* AddColony(bool noFigure = false) {
+        CPathFind::SetColonistRouteFinder([](const CCountryTag&, int32_t, int32_t, std::vector<int32_t>& path) {
+            path = {2, 3, 4, 5};
+            return true;
+        });
+        auto made = std::make_unique<CColonyConstruction>();
+        made->SetBuiltType(&P(1));
+        made->SetNoFigure(noFigure);
+        return Add(5, std::move(made), 100);
+    }
+    // The walker hangs under the province, at (x, z) from it, on the terrain.
+    void ExpectWalkerAt(const CSmallAvatar& walker, int32_t province, float x, float z) {
+        EXPECT_EQ(walker.GetParent(), ProvinceObject(province));
+        const SVector3 at = walker.GetLocalMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.z, z);
+        const SPixel& origin = world.holder->GetProvinceObject(province)->GetProvinceObject()->GetOrigin();
+        EXPECT_FLOAT_EQ(at.y, world.holder->GetTerrainHeight(std::trunc(static_cast<float>(origin.x) + x),
+                                                             std::trunc(static_cast<float>(origin.y) + z)));
+    }
+    // The objects in the scene the constructions' objects live in.
+    size_t ObjectCount() { return world.holder->GetScene(0).GetObjectCount(); }
     CMapConstructionFigures& Figures() { return world.holder->GetConstructionFigures(); }
     const CGraphicalObject* ProvinceObject(int32_t id) {
         return world.holder->GetProvinceObject(id)->GetProvinceObject();
@@ -160,12 +192,18 @@
             EXPECT_FLOAT_EQ(barAt.y, at.y + c.barOffset.y);
             EXPECT_FLOAT_EQ(barAt.z, at.z + c.barOffset.z);
             EXPECT_EQ(bar->GetValue(), 0);
-            // Half the time gone: half the bar.
-            construction->DailyUpdate(Day(5));
-            EXPECT_EQ(bar->GetValue(), 50);
+            // A tenth of the bar for each of the ten days gone.
+            for (int32_t day : {1, 3, 5, 9}) {
+                SCOPED_TRACE(day);
+                construction->DailyUpdate(Day(day));
+                EXPECT_EQ(bar->GetValue(), day * 10);
+            }
+            EXPECT_EQ(Figures().GetBar(*construction), bar);
         }
         EXPECT_EQ(Figures().FindConstruction(figure), construction);
         if (bar) { EXPECT_EQ(Figures().FindConstruction(bar), construction); }
+        // The province they hang under stands for no construction.
+        EXPECT_EQ(Figures().FindConstruction(ProvinceObject(province)), nullptr);
         ++province;
     }
     // Completed and deleted: nothing stays on the map.
@@ -179,6 +217,11 @@
     raising->SetCountry(CCountryTag("PIR", 1));
     CMilitaryConstruction* pirates = Add(1, std::move(raising), 10);
     EXPECT_EQ(Figures().GetFigure(*pirates), nullptr);
+    // Nor does a bar come up as the work goes on.
+    pirates->DailyUpdate(Day(5));
+    EXPECT_EQ(pirates->GetProgress(), 50);
+    EXPECT_EQ(Figures().GetBar(*pirates), nullptr);
+    EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_EQ(Figures().GetFigureCount(), 0u);
 }
 
@@ -189,11 +232,67 @@
     EXPECT_TRUE(Figures().GetBar(*first)->IsVisible());
     EXPECT_FALSE(Figures().GetFigure(*second)->IsVisible());
     EXPECT_FALSE(Figures().GetBar(*second)->IsVisible());
+    // The hidden bar fills with its own construction, and stays hidden.
+    second->DailyUpdate(Day(5));
+    EXPECT_EQ(Figures().GetBar(*second)->GetValue(), 50);
+    EXPECT_EQ(Figures().GetBar(*first)->GetValue(), 0);
+    EXPECT_FALSE(Figures().GetFigure(*second)->IsVisible());
+    EXPECT_FALSE(Figures().GetBar(*second)->IsVisible());
     // The first done: the next one's pair shows.
     P(2).DestroyConstruction(first);
     EXPECT_EQ(Figures().GetFigure(*first), nullptr);
     EXPECT_TRUE(Figures().GetFigure(*second)->IsVisible());
     EXPECT_TRUE(Figures().GetBar(*second)->IsVisible());
+    EXPECT_EQ(Figures().GetBar(*second)->GetValue(), 50);
+}
+
+TEST_F(MapConstructionFiguresTest, TheEarliestConstructionLeftShowsWhicheverGoes) {
+    CFigureConstruction* army = AddFigure(2, true, false, "build_army", true);
+    CFigureConstruction* building = AddFigure(2, false, false, "build", true);
+    CFigureConstruction* missionary = AddFigure(2, false, false, "solarite_missionary", false);
+    // Another province has a first construction of its own.
+    CFigureConstruction* elsewhere = AddFigure(3, false, false, "build", true);
+    EXPECT_TRUE(Figures().GetFigure(*elsewhere)->IsVisible());
+    EXPECT_TRUE(Figures().GetBar(*elsewhere)->IsVisible());
+    EXPECT_FALSE(Figures().GetFigure(*missionary)->IsVisible());
+    // The middle one cancelled: the first still shows alone.
+    P(2).DestroyConstruction(building);
+    EXPECT_EQ(Figures().GetFigureCount(), 3u);
+    EXPECT_TRUE(Figures().GetFigure(*army)->IsVisible());
+    EXPECT_TRUE(Figures().GetBar(*army)->IsVisible());
+    EXPECT_FALSE(Figures().GetFigure(*missionary)->IsVisible());
+    P(2).DestroyConstruction(army);
+    EXPECT_EQ(Figures().GetFigureCount(), 2u);
+    EXPECT_TRUE(Figures().GetFigure(*missionary)->IsVisible());
+    EXPECT_TRUE(Figures().GetFigure(*elsewhere)->IsVisible());
+}
+
+TEST_F(MapConstructionFiguresTest, AnotherFigureTakesThePlaceOfTheOneBefore) {
+    CFigureConstruction* construction = AddFigure(1, false, false, "build", true);
+    ASSERT_NE(Figures().GetFigure(*construction), nullptr);
+    const SVector3 before = Figures().GetFigure(*construction)->GetLocalMatrix().GetTranslation();
+    const size_t objects = ObjectCount();
+    construction->ShowAs("build", true);
+    EXPECT_EQ(Figures().GetFigureCount(), 1u);
+    EXPECT_EQ(ObjectCount(), objects);
+    ASSERT_NE(Figures().GetFigure(*construction), nullptr);
+    EXPECT_TRUE(Figures().GetFigure(*construction)->IsVisible());
+    const SVector3 after = Figures().GetFigure(*construction)->GetLocalMatrix().GetTranslation();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    // The new bar follows the progress.
+    ASSERT_NE(Figures().GetBar(*construction), nullptr);
+    construction->DailyUpdate(Day(5));
+    EXPECT_EQ(Figures().GetBar(*construction)->GetValue(), 50);
+    // One without a bar takes the old bar away for good.
+    construction->ShowAs("solarite_missionary", false);
+    construction->DailyUpdate(Day(7));
+    EXPECT_EQ(Figures().GetFigureCount(), 1u);
+    EXPECT_EQ(Figures().GetBar(*construction), nullptr);
+    EXPECT_EQ(Figures().FindConstruction(Figures().GetFigure(*construction)), construction);
+    P(1).DestroyConstructions();
+    EXPECT_EQ(ObjectCount(), 0u);
 }
 
 TEST_F(MapConstructionFiguresTest, NothingIsPlacedWhereAProvinceHasNoMapObject) {
@@ -211,13 +310,7 @@
 }
 
 TEST_F(MapConstructionFiguresTest, TheColonistHangsUnderEachProvinceItWalksFrom) {
-    CPathFind::SetColonistRouteFinder([](const CCountryTag&, int32_t, int32_t, std::vector<int32_t>& path) {
-        path = {2, 3, 4, 5};
-        return true;
-    });
-    auto made = std::make_unique<CColonyConstruction>();
-    made->SetBuiltType(&P(1));
-    CColonyConstruction* colony = Add(5, std::move(made), 100);
+    CColonyConstruction* colony = AddColony();
     CSmallAvatar* walker = Figures().GetWalker(*colony);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->GetScale(), CMapConstructionFigures::kWalkerScale);
@@ -266,9 +359,49 @@
     // Over water the colonist stands.
     world.holder->PlaceWalker(*colony, P(4), 1.0f, 0.0f, 0.0f, false);
     EXPECT_EQ(walker->GetAnimationName(), "idle");
+    // Ashore the same colonist walks on.
+    world.holder->PlaceWalker(*colony, P(4), 2.0f, 1.0f, 0.0f, true);
+    ASSERT_EQ(Figures().GetWalker(*colony), walker);
+    EXPECT_EQ(walker->GetAnimationName(), "walk");
+    ExpectWalkerAt(*walker, 4, 2.0f, 1.0f);
 
     P(5).DestroyConstructions();
     EXPECT_EQ(world.holder->GetScene(0).GetObjectCount(), 0u);
+}
+
+TEST_F(MapConstructionFiguresTest, AWalkerMovesAndGoesApartFromTheFigure) {
+    CFigureConstruction* construction = AddFigure(5, false, false, "build", true);
+    const size_t before = ObjectCount();
+    world.holder->PlaceWalker(*construction, P(1), 1.0f, 2.0f, 0.0f, true);
+    CSmallAvatar* walker = Figures().GetWalker(*construction);
+    ASSERT_NE(walker, nullptr);
+    ExpectWalkerAt(*walker, 1, 1.0f, 2.0f);
+    const size_t walking = ObjectCount();
+    EXPECT_GT(walking, before);
+    // Moved to another province, not made again there.
+    world.holder->PlaceWalker(*construction, P(3), 3.0f, 1.0f, 0.0f, true);
+    ASSERT_EQ(Figures().GetWalker(*construction), walker);
+    ExpectWalkerAt(*walker, 3, 3.0f, 1.0f);
+    EXPECT_EQ(ObjectCount(), walking);
+    // Taken away alone: the figure and bar stay.
+    world.holder->RemoveWalker(*construction);
+    EXPECT_EQ(Figures().GetWalker(*construction), nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+    ASSERT_NE(Figures().GetFigure(*construction), nullptr);
+    EXPECT_EQ(Figures().GetFigure(*construction)->GetParent(), ProvinceObject(5));
+    EXPECT_NE(Figures().GetBar(*construction), nullptr);
+}
+
+TEST_F(MapConstructionFiguresTest, AColonyWithoutAFigureShowsNothingOnItsWay) {
+    CColonyConstruction* colony = AddColony(true);
+    for (int32_t day : {0, 25, 75}) {
+        SCOPED_TRACE(day);
+        colony->DailyUpdate(Day(day));
+        EXPECT_EQ(colony->GetProgress(), day);
+        EXPECT_EQ(Figures().GetFigure(*colony), nullptr);
+        EXPECT_EQ(Figures().GetWalker(*colony), nullptr);
+        EXPECT_EQ(ObjectCount(), 0u);
+    }
 }
 
 TEST_F(MapConstructionFiguresTest, AHolderThatGoesFirstLeavesTheConstructionsHarmless) {
@@ -280,4 +413,15 @@
     EXPECT_EQ(GetGraphicalMap(), nullptr);
 }
 
+TEST_F(MapConstructionFiguresTest, AHolderThatGoesFirstLeavesAWalkingColonyHarmless) {
+    CColonyConstruction* colony = AddColony();
+    ASSERT_NE(Figures().GetWalker(*colony), nullptr);
+    world.holder.reset();
+    // The day a new leg begins.
+    colony->DailyUpdate(Day(25));
+    EXPECT_EQ(colony->GetProgress(), 25);
+    P(5).DestroyConstructions();
+    EXPECT_EQ(GetGraphicalMap(), nullptr);
+}
+
 }  // namespace
